The check on further values runs on a single thread whatever `workers` asks for, although that option is meant to serve each phase of an interpolation. With many terms and several workers, the check should share its work among them, accepting and rejecting exactly the same results.

`reproduces` walks over all roots in one loop. For each root it computes one power with `powmodP64s`, then does one addition and one multiplication per check value. The cost therefore grows with the number of terms times the number of check values, and all of it falls on the calling thread. The call passes neither `options.workers` nor anything derived from it, although the options document `workers` as applying to every phase. The need is simply to get the worker count into this function and use it.

The work can be cut by terms or by check positions. I cut by terms, because a handful of check values is probably the usual case, and a cut by positions would then leave little to share and would repeat the `powmodP64s` call for each root in every piece. Each block of terms keeps its own vector of sums, so no two tasks write to the same words and no locks are needed. The price is one vector of `check.size()` words per block, which is modest unless the check is very long. The number of blocks is `roots.size() / kMinPointsPerBlock`, held between 1 and `workers`, so small inputs stay in one piece and `on_workers` builds no pool for them.

The verdict cannot depend on the cut. Every partial sum is reduced modulo p, and `add64s` keeps it so. With p = 7, if two blocks leave 5 and 4 for some position, the combined sum is 2, which is what a single running sum over the same terms gives. With `workers` = 4 and 4·`kMinPointsPerBlock` roots, one thread handles all the roots today; afterwards four blocks of `kMinPointsPerBlock` roots each can run at the same time. With 4 workers and only two roots, there is a single block.

With no roots there is one empty block whose sums are all zero, so the check still demands zero check values, as it does now. The exception for a failed check keeps its text. A test should use enough terms for several blocks, compare one worker with several on correct check values, and then alter a single check value and expect the exception for both worker counts. The block bounds deserve attention too: a root count that the number of blocks does not divide must still have every term summed exactly once.

@@ -198,19 +198,30 @@
   return at_roots;
 }
 
-// Whether Σ_i c_i·b_i^(2T+j) = check[j] for every j.
+// Whether Σ_i c_i·b_i^(2T+j) = check[j] for every j. The terms are cut into
+// blocks, at most one per worker, each with sums of its own.
 bool reproduces(const std::vector<LONG> &roots, const std::vector<LONG> &coefficients, LONG first,
-                std::span<const LONG> check, LONG p, recint R) {
-  std::vector<LONG> sums(check.size(), 0);
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    LONG term = mul(coefficients[i], powmodP64s(roots[i], first, p, R), R);
-    for (LONG &sum : sums) {
-      sum = add64s(sum, term, p);
-      term = mul(term, roots[i], R);
+                std::span<const LONG> check, LONG p, int workers, recint R) {
+  const std::size_t n = roots.size();
+  const std::size_t blocks =
+      std::clamp<std::size_t>(n / kMinPointsPerBlock, 1, static_cast<std::size_t>(workers));
+  std::vector<std::vector<LONG>> partial(blocks);
+  const auto sum_block = [&](std::size_t b) {
+    std::vector<LONG> sums(check.size(), 0);
+    for (std::size_t i = n * b / blocks; i < n * (b + 1) / blocks; ++i) {
+      LONG term = mul(coefficients[i], powmodP64s(roots[i], first, p, R), R);
+      for (LONG &sum : sums) {
+        sum = add64s(sum, term, p);
+        term = mul(term, roots[i], R);
+      }
     }
-  }
+    partial[b] = std::move(sums);
+  };
+  on_workers(static_cast<int>(blocks), [&] { for_each_task(blocks, sum_block); });
   for (std::size_t j = 0; j < check.size(); ++j) {
-    if (sums[j] != reduce(check[j], p)) return false;
+    LONG total = 0;
+    for (const std::vector<LONG> &sums : partial) total = add64s(total, sums[j], p);
+    if (total != reduce(check[j], p)) return false;
   }
   return true;
 }
@@ -285,7 +296,7 @@
 
   if (!options.check_values.empty()) {
     phase = Stopwatch();
-    if (!reproduces(roots, coefficients, 2 * T, options.check_values, p, R)) {
+    if (!reproduces(roots, coefficients, 2 * T, options.check_values, p, options.workers, R)) {
       throw std::invalid_argument(
           "sparse_interpolate: the terms found from the first 2T values do not reproduce the "
           "check values" +
